The mapper tests ask for one kind at a time, so ServedResources and Fetched go unchecked. A listing that forgot a version, kept a failed group version or sent needless requests would pass unnoticed. Please cover both. Listing first should fetch discovery, include resources in their non-preferred versions, exclude subresources, and share its table with resolutions. It should leave out group versions that fail or hang, and fetch again after a failed group list, with the server's status still on the error. Fetched should be checked before a fetch, after a failed one and after a completed one.

The helper at the top of the tests, resolve, calls RESTMappingFor and turns the answer into one string. That makes every assertion built on it a question about a single kind. CachedMapper offers two more calls: ServedResources, which returns every resource that discovery found, and Fetched, which says whether a fetch has completed. Neither call is exercised by these tests, so their promises rest on comments alone.

The gap matters because a listing can be wrong while single resolutions stay right. Suppose ServedResources returned only the preferred version of each resource. Resolving Widget with v1alpha1 would still give the v1alpha1 mapping, and no present check would notice that the listing had lost it. The opposite mistake, listing something that cannot be resolved, would pass just as quietly.

The formatting needs a small rearrangement first. Today the fmt::format call sits inside resolve, behind the RESTMappingFor call, so a mapping that comes from a list cannot use it. I move that one expression into flatten, which takes a RESTMapping, and let resolve return flatten of its result. The format string and the order of the fields do not change.

A core Pod shows that existing expectations are safe. With an empty group, version v1, resource pods and kind Pod, the present resolve returns "/v1/pods/Pod". After the change flatten receives the same four values and returns the same "/v1/pods/Pod". A miss still returns "error: " plus the error text, because that branch returns before flatten is reached.

The listing gets a helper of its own, served, which flattens each mapping into a vector of strings. If the listing fails, the vector holds one "error: " text. I prefer that to an empty vector, because a failed containment check then prints the reason. It also keeps the assertions short, with the same spelling of a mapping in both kinds of test.

The first new test starts with the listing rather than a resolution, since ServedResources is documented as fetching first as a resolution would. Before the call I expect Fetched to be false and the total request count to be 0. The second expectation also shows that asking Fetched costs nothing. After the call Fetched must be true, and /apis must have been read once by the end of the test.

For the contents I check Pod, Deployment, both versions of Widget, and Gadget in v1alpha1. I also check that there is no v1 Gadget, which would mean that kinds and versions had been combined carelessly. Subresource kinds are covered by looking for strings that end in /Eviction, /Scale or /PodExecOptions. A RESTMapping names a plural resource, so none of those belongs in the listing.

I use IsSupersetOf instead of an exact comparison with the whole built-in set. The stand-in server owns that set and describes it only loosely, so copying it here would tie this test to data that may grow for other reasons. The absence checks cover the direction that a superset match leaves open. Order is not promised either, so the second listing is compared with the first through UnorderedElementsAreArray.

Sharing the table is best shown by counting requests. I read the total count after the first listing, list again, resolve Widget with an empty version, and expect the total to be unchanged. Counting only /apis would be weaker, because a second read of some group version document would not show up there. The total catches any extra request, whichever path it goes to.

The test for a failing group version gains the same view. After the injected 500, the listing must still hold the v1 Widget and the apps Deployment, and hold nothing that starts with the custom group's v1alpha1 prefix. If ServedResources wrongly kept "v1alpha1/gadgets/Gadget" under that group, the present resolutions would still pass, whereas the new prefix check fails. Fetched must be true there, since one failed version does not stop the fetch from completing.

A failed group list is a different case, because then there is no table to list. I add a test in which a listing meets one 503 on /apis. ServedResources must return an error whose ApiStatus has code 503, Fetched must stay false, and the request count must be 1. The next listing must contain the batch Job, and a resolution after it must succeed with the count at 2.

I look the status up with Find instead of comparing the error text. Find also searches the errors that an error wraps, so a layer that adds words does not break the check. The code is what callers act on. The test calls ServedResources directly for this step, because served reduces the error to text and would hide the payload.

The hung-API test already holds a good scenario, so I extend it instead of paying for another wait on the 2000 ms bound. Once the threads have joined, the listing must contain the eight resources whose group versions answered and nothing that starts with "metrics.example/". The listing runs before the two request counts at the end. A listing that went back to the server would therefore raise the /apis count from 1 to 2 and fail the existing check.

I leave concurrent listings alone. The waiting and the shared fetch are probably common to both calls, and mixing listings into a concurrency test would make its count harder to read. No existing expectation is dropped or loosened, and the new matchers come from gmock, which the tests already use. The change needs no new include and nothing from the mapper or the stand-in server that their headers do not already declare.

@@ -27,7 +27,13 @@
 
 using calvane::testing::FakeApiServer;
 using calvane::testing::Fault;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using testing::TempDir;
 
 // Fault that answers with the given HTTP status and reason InternalError, with no delay and the
@@ -36,13 +42,27 @@
   return Fault{.status = status, .reason = "InternalError", .delay = {}, .dropConnection = false};
 }
 
-// Flattens a resolution into one comparable string, "group/version/resource/kind" or "error: "
-// plus the error text; the core group is empty, so Pod v1 gives "/v1/pods/Pod" with a leading
-// slash.
+// Flattens a mapping into one comparable string, "group/version/resource/kind"; the core group is
+// empty, so Pod v1 gives "/v1/pods/Pod" with a leading slash.
+std::string flatten(const RESTMapping& m) {
+  return fmt::format("{}/{}/{}/{}", m.group, m.version, m.resource, m.kind);
+}
+
+// One resolution, flattened, or "error: " plus the error text.
 std::string resolve(CachedMapper& mapper, std::string_view group, std::string_view kind, std::string_view version) {
   Result<RESTMapping> m = mapper.RESTMappingFor(group, kind, version);
   if (!m) return "error: " + m.error().Text();
-  return fmt::format("{}/{}/{}/{}", m->group, m->version, m->resource, m->kind);
+  return flatten(*m);
+}
+
+// Everything the mapper lists, each mapping flattened. A failed listing gives a single "error: "
+// text, so that a matcher's failure message shows the reason.
+std::vector<std::string> served(CachedMapper& mapper) {
+  Result<std::vector<RESTMapping>> all = mapper.ServedResources();
+  if (!all) return {"error: " + all.error().Text()};
+  std::vector<std::string> out;
+  for (const RESTMapping& m : *all) out.push_back(flatten(m));
+  return out;
 }
 
 // A stand-in server and a mapper that has fetched nothing yet.
@@ -110,6 +130,36 @@
   EXPECT_EQ(server_->RequestCount("/apis/example.tembro.io/v1alpha1"), 1);
 }
 
+// A listing that comes first fetches discovery itself, and resolutions then read the same table.
+// It holds each resource in every version that serves it, not only in the preferred one.
+TEST_F(CachedMapperTest, ListsServedResourcesFromTheTableResolutionsUse) {
+  EXPECT_FALSE(mapper_->Fetched());
+  EXPECT_EQ(server_->RequestCount(), 0) << "asking Fetched fetches nothing";
+
+  const std::vector<std::string> first = served(*mapper_);
+  EXPECT_TRUE(mapper_->Fetched());
+  EXPECT_THAT(first, IsSupersetOf({
+                         "/v1/pods/Pod",
+                         "apps/v1/deployments/Deployment",
+                         "example.tembro.io/v1/widgets/Widget",
+                         "example.tembro.io/v1alpha1/widgets/Widget",
+                         "example.tembro.io/v1alpha1/gadgets/Gadget",
+                     }));
+  // Gadget is not served in v1, although its group is.
+  EXPECT_THAT(first, Not(Contains("example.tembro.io/v1/gadgets/Gadget")));
+  // Kinds that only subresources name are not listed, just as they do not resolve.
+  for (const char* ending : {"/Eviction", "/Scale", "/PodExecOptions"}) {
+    EXPECT_THAT(first, Not(Contains(EndsWith(ending))));
+  }
+
+  // The total over all paths: neither a second listing nor a resolution sends anything more.
+  const int requests = server_->RequestCount();
+  EXPECT_THAT(served(*mapper_), UnorderedElementsAreArray(first));
+  EXPECT_EQ(resolve("example.tembro.io", "Widget", ""), "example.tembro.io/v1/widgets/Widget");
+  EXPECT_EQ(server_->RequestCount(), requests);
+  EXPECT_EQ(server_->RequestCount("/apis"), 1);
+}
+
 // A 500 on one group version drops only that version's resources; Gadget lived only there, so it
 // misses even with no version given, while Widget still resolves through v1.
 TEST_F(CachedMapperTest, GroupVersionThatFailsIsLeftOut) {
@@ -120,6 +170,11 @@
             "error: no matches for kind \"Widget\" in version \"example.tembro.io/v1alpha1\"");
   EXPECT_EQ(resolve("example.tembro.io", "Widget", ""), "example.tembro.io/v1/widgets/Widget");
   EXPECT_EQ(resolve("apps", "Deployment", "v1"), "apps/v1/deployments/Deployment");
+  // The listing leaves out the same group version and keeps the others.
+  const std::vector<std::string> listed = served(*mapper_);
+  EXPECT_THAT(listed, IsSupersetOf({"example.tembro.io/v1/widgets/Widget", "apps/v1/deployments/Deployment"}));
+  EXPECT_THAT(listed, Not(Contains(StartsWith("example.tembro.io/v1alpha1/"))));
+  EXPECT_TRUE(mapper_->Fetched());
   // The group list was read once, so the fetch counted as completed despite the failed version.
   EXPECT_EQ(server_->RequestCount("/apis"), 1);
 }
@@ -147,6 +202,25 @@
   EXPECT_THAT(resolve("apps", "NewKind", "v1"), HasSubstr("no matches"));
   EXPECT_EQ(resolve("batch", "Job", "v1"), "batch/v1/jobs/Job");
   EXPECT_EQ(server_->RequestCount("/apis"), 3);
+}
+
+// A listing meets a failing group list as a resolution does: the error keeps the server's
+// ApiStatus, no table is kept, and the next listing fetches again.
+TEST_F(CachedMapperTest, ListingFetchesAgainAfterAFailedFetch) {
+  server_->InjectFault("/apis", failWith(503));
+  Result<std::vector<RESTMapping>> failed = mapper_->ServedResources();
+  ASSERT_FALSE(failed);
+  const ApiStatus* status = failed.error().Find<ApiStatus>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 503);
+  EXPECT_FALSE(mapper_->Fetched()) << "a failed fetch is not a completed one";
+  EXPECT_EQ(server_->RequestCount("/apis"), 1);
+
+  EXPECT_THAT(served(*mapper_), Contains("batch/v1/jobs/Job"));
+  EXPECT_TRUE(mapper_->Fetched());
+  // The listing's fetch serves this resolution too, so the count stays at two.
+  EXPECT_EQ(resolve("apps", "Deployment", "v1"), "apps/v1/deployments/Deployment");
+  EXPECT_EQ(server_->RequestCount("/apis"), 2);
 }
 
 // All 8 threads start while the one /apis request is delayed 200 ms; they wait on the fetch lock
@@ -336,6 +410,21 @@
   // The hung group versions are left out, as failed ones are, and the fetch
   // counts as completed: nothing is fetched again.
   EXPECT_THAT(resolve(**mapper, "metrics.example", "NodeMetrics", "v1"), HasSubstr("no matches"));
+  // The listing holds what answered in time and nothing of the hung API. It runs before the counts
+  // below, so they also show that it sent no request of its own.
+  EXPECT_TRUE((*mapper)->Fetched());
+  const std::vector<std::string> listed = served(**mapper);
+  EXPECT_THAT(listed, IsSupersetOf({
+                          "/v1/pods/Pod",
+                          "/v1/configmaps/ConfigMap",
+                          "apps/v1/deployments/Deployment",
+                          "apps/v1/statefulsets/StatefulSet",
+                          "batch/v1/jobs/Job",
+                          "batch/v1/cronjobs/CronJob",
+                          "example.tembro.io/v1/widgets/Widget",
+                          "example.tembro.io/v1alpha1/gadgets/Gadget",
+                      }));
+  EXPECT_THAT(listed, Not(Contains(StartsWith("metrics.example/"))));
   // One request per hung version shows the fetch was not redone after they were left out.
   EXPECT_EQ(server.RequestCount("/apis"), 1);
   EXPECT_EQ(server.RequestCount("/apis/metrics.example/v1"), 1);
